The simulated adapter answers every probe with the same built-in reply, so a program that reads the probe reply cannot be tried against any other adapter identity. Let an adapter's directory hold an optional file named probe with the raw reply bytes, zero-filled when short. Directories without that file keep today's reply, and a file too long for the reply fails with EIO.

At present sim_probe ignores the adapter's directory: its first parameter is unnamed, and it copies a static array into out_data. That array is DIAG_PROBE_SIZE bytes, which the request header sets to 16, and it spells "simulated" followed by zeros. Two simulated adapters side by side therefore look identical to a probe, and code that displays or interprets the reply only ever meets one value. The EEPROM and the radar parameters already come from files in the directory, so the probe is the odd one out.

The natural place for the reply is a raw file beside eeprom, described in the same list at the top. An environment variable would apply to all adapters at once, whereas WLANDIAG_SIMDIR is built around one subdirectory per interface. I also prefer raw bytes to a text format, because the reply is a fixed 16-byte field and a test may want bytes in it that are not printable. The handler already receives the directory, so naming that parameter is enough to reach the file.

A missing file has to keep the built-in reply, since existing directories have no reason to contain one. sim_read_file documents ENOENT for that case, so I test for exactly that errno and treat any other read failure as EIO. The header comment promises EIO for a symbolic link or an unusable file, and this keeps the promise for the new file too. To notice a file that is too long, I read into a buffer one byte larger than the reply. Cutting such a file silently would hide a mistake in the test setup, so it is better to fail.

Take a probe file holding the four bytes "rev2". Today the caller still gets "simulated" and seven zero bytes; with the new lines it gets "rev2" and twelve zero bytes. With a file of 17 bytes, today's reply is again "simulated", while the new code returns EIO and leaves out_data untouched. An empty file is valid and gives sixteen zero bytes, which is a useful case in itself. Because the bytes are raw, a trailing newline counts as one of them, so a 16-character reply written with a newline is one byte too long.

The amount written to out_data stays at DIAG_PROBE_SIZE even if the caller's buffer is larger, as it is now. The simulator gets no way to write this file, so I see no need for locking around the read. Tests should pin down the reply for a missing file, a short file, a file of exactly 16 bytes and an empty one, and should check for EIO with 17 bytes and with a symbolic link in place of the file. The 16-byte case matters most, because it sits right at the limit and leaves nothing to zero-fill.

@@ -13,6 +13,9 @@
 //             "radar-set:W ERRNO" fails a radar set that changes word W
 //   eeprom    the raw EEPROM bytes; the EEPROM read copies them into the
 //             output buffer up to its size and zero-fills the rest
+//   probe     the raw bytes of the probe reply, at most 16, zero-filled when
+//             there are fewer; a longer file is EIO; missing: the reply is
+//             "simulated", zero-filled
 //   radar     the radar parameters: 60 bytes, 15 signed 32-bit words in host
 //             byte order; missing: get fills nothing, set starts from zeros.
 //             A set holds the adapter's lock (flock on the directory) across
@@ -53,9 +56,24 @@
   SimHandler run;
 };
 
-int sim_probe(const char *, DiagRequest *req) {
-  static const uint8_t reply[DIAG_PROBE_SIZE] = {'s', 'i', 'm', 'u', 'l', 'a', 't', 'e', 'd'};
-  memcpy(req->out_data, reply, sizeof reply);
+// Fills the first DIAG_PROBE_SIZE bytes of the output, from the adapter's
+// probe file or, when there is none, with the built-in reply.
+int sim_probe(const char *dir, DiagRequest *req) {
+  static const uint8_t builtin[DIAG_PROBE_SIZE] = {'s', 'i', 'm', 'u', 'l', 'a', 't', 'e', 'd'};
+  char path[SIM_PATH_MAX];
+  uint8_t buf[DIAG_PROBE_SIZE + 1];  // the extra byte shows a file too long
+  uint8_t *out = static_cast<uint8_t *>(req->out_data);
+  if (!sim_path(path, sizeof path, dir, "probe"))
+    return EIO;
+  ssize_t n = sim_read_file(path, buf, sizeof buf);
+  if (n < 0 && errno == ENOENT) {
+    memcpy(out, builtin, sizeof builtin);
+    return 0;
+  }
+  if (n < 0 || n > DIAG_PROBE_SIZE)
+    return EIO;
+  memcpy(out, buf, (size_t)n);
+  memset(out + n, 0, DIAG_PROBE_SIZE - (size_t)n);
   return 0;
 }
 
